The bookmark file tests leave several documented behaviours unchecked, and one explains its own result wrongly. Extend them to cover:
- property lists under every readable extension
- folders and missing files
- overwriting a longer file
- the afp, news and plain http schemes, and the exact order of file types
- more suggested names
- missing values in validation
- bookmarks and undo stacks that outlive each other
- several titled URLs on the pasteboard, which kind of data wins there, the refused mail schemes, and which dictionary entry decides

The pasteboard writing test should also show that just the first bookmark supplies the plain URL and text. Program behaviour must not change.

The interface of PMWebBookmarkFile promises a good deal in its comments, and these tests confirm much of it. Some checks, however, would still pass if a promise were broken, because their inputs do not separate the right behaviour from a plausible wrong one. I want to close those gaps in the tests alone. Each new expectation therefore has to follow from the documented contract or from a result the tests already establish.

The clearest case is WritesEveryTypeAndReadsItBack. It writes "One", which has a URL, and "Two", which has none, then expects the text and the URL list to hold only https://one.example.org/. The comment says this is because "Two" has no URL. The contract gives a different reason: the first bookmark's URL is the one written as URL and as text. With these two bookmarks, both explanations predict the same output, so the test cannot tell them apart.

Adding a third bookmark, "Three", with https://three.example.org/ separates the two explanations. Code that wrote every available URL would now put two entries in data.urls(), while the documented behaviour still gives one. The existing expectations on data.text() and data.urls() stay as they are and become stricter because of the input. The comment has to change with it, since its reason is wrong.

The same test reads only the address of the first dictionary. The placeholder for a missing URL is documented for the dictionaries as well as for the titled URLs, so I compare the label and address of all three entries. The second address must be placeholderURLString. The first is still compared with the same literal, now through a list of expected addresses. I also pass an empty list with a fresh QMimeData and expect no formats, because a false return value alone does not show that nothing was written.

ExtensionsByScheme has a similar weakness. The lines cover https, vnc, mailto, ftps, file and an empty QUrl, but not afp, news or plain http. The type list is checked only by its size, 8, and its last element, "url". If "webloc" and "ftploc" changed places, both checks would still pass. Comparing with the complete QStringList in its documented order catches that, and it implies both the size and the last element, so nothing is lost by replacing those two checks.

I put the schemes in a table because the assertions otherwise repeat the same call. A useful row is sftp://files.example.org/x. The scheme is matched as a prefix, so "sftp" must give inetloc even though it contains "ftp"; a search anywhere in the scheme would wrongly give ftploc. The existing addresses all remain, and the null QUrl keeps its own assertion because a table of text cannot express it exactly.

For reading, the contract says that a file holding a property list is read as one whatever its extension. I loop over bookmarkFileTypes() plus "desktop", in both the XML and binary forms, and expect the name from the list and not the file name. The stem differs between the two forms, so each combination reads its own file. Checking fileURL() there also confirms that the bookmark remembers where it came from.

BadFilesGiveEmptyBookmarks checks only the URL of a missing file. An implementation that took the name "no" from no.webloc would pass, although an unreadable file must give neither name nor URL. I add the stored name and the retained fileURL(). A folder is the other simple case of something that is not a regular file, so I create one under each of three extensions with ::mkdir, which comes from the same system header as the mkfifo call used elsewhere in these tests.

Writing happens in place, which makes a longer old file the interesting case. If the new bytes went over the start without truncation, the tail of the old contents would remain. I start with a shortcut of more than 4096 bytes, write a bookmark with a short name and URL, and require both a size below 4096 and a correct read-back. I do not compare the bytes exactly, since that would tie the test to the serialiser's layout for no benefit.

The suggested names need inputs that isolate each rule. A name of http://elsewhere.example.org/ with the URL https://example.org/report.html must give report.webloc, which shows that the prefix of the name matters and not its equality with the URL. The component "ab" sits exactly at the documented minimum of two characters and gives ab.webloc, next to the existing one-character case that gives example.org-a.webloc. I leave out names containing several slashes, because the exact replacement for such runs is not documented and I would only be guessing.

In validation, the web cases near the end cover an empty path and a query. A fragment belongs with them: https://example.org#top must become https://example.org/#top. URLs that already have a path, or whose scheme is not a web scheme, must come back untouched. For a null pointer I use a fresh Error for each call. The shared one may already hold the same domain and code from an earlier failure, which would hide a call that reports nothing.

Undo has two lifetimes to consider. The header says commands that outlive their bookmark do nothing, and that a destroyed stack is forgotten. In the first half, the bookmark goes out of scope while the stack still holds two commands; after that, two undos and a redo must leave an assigned copy alone. The copy is renamed first, so a command that reached it by mistake would change a visible value. In the second half the stack dies first, and setName must still work and still trim its input.

For titled URLs, one URL and title pair cannot show that the lines alternate. I use three pairs whose middle URL has a space in its host, so it parses neither as it stands nor percent-encoded and is skipped with its title. "One" and "Two" must come back with their own URLs, and a reader that lost its place would mismatch them. The same lines are tried as UTF-16LE and as UTF-8, since both are accepted. The pasteboard also carries a different URL list and text, which makes the precedence observable; a second one without titles shows the URL list winning over text.

The refusal cases are best driven by a list of the five documented mail schemes, since each could be forgotten independently. For bookmark dictionaries the first entry decides, so I present the same two entries in both orders: address first is accepted, empty address first is refused. I do not assert what bookmarksWithPasteboard returns there, because dictionaries are not among the types it is documented to read. The remaining risk is that a documented promise is not actually kept, and the full test run still has to confirm that it is.

@@ -64,6 +64,29 @@
     const auto unparsable = readFile(env, QStringLiteral("b.inetloc"), plist(broken));
     EXPECT_TRUE(unparsable.URL().isEmpty());
     EXPECT_EQ(unparsable.name(), "b");
+}
+
+TEST(PMWebBookmarkFileReading, PropertyListsUnderEveryExtension) {
+    TestEnvironment env;
+    PlistDictionary dictionary;
+    dictionary.set(QStringLiteral("URL"), QStringLiteral("https://example.org/list"));
+    dictionary.set(QStringLiteral("public.url-name"), QStringLiteral("From the list"));
+    QStringList extensions = PMWebBookmarkFile::bookmarkFileTypes();
+    extensions << QStringLiteral("desktop");
+    // The contents decide, not the extension: both serialised forms read alike everywhere, and the
+    // name in the list wins over the file's name.
+    for (const auto format : {PlistValue::Format::Xml, PlistValue::Format::Binary}) {
+        const QString stem = format == PlistValue::Format::Xml ? QStringLiteral("Xml list.")
+                                                               : QStringLiteral("Binary list.");
+        for (const QString& extension : extensions) {
+            const QString name = stem + extension;
+            const auto bookmark = readFile(env, name, plist(dictionary, format));
+            EXPECT_EQ(bookmark.storedName(), "From the list") << name.toStdString();
+            EXPECT_EQ(bookmark.URL(), url("https://example.org/list")) << name.toStdString();
+            EXPECT_EQ(bookmark.fileURL(), QUrl::fromLocalFile(env.path(name)))
+                << name.toStdString();
+        }
+    }
 }
 
 TEST(PMWebBookmarkFileReading, ShortcutFiles) {
@@ -137,6 +160,18 @@
     const auto missing = PMWebBookmarkFile::bookmarkWithFileAtURL(
         QUrl::fromLocalFile(env.path(QStringLiteral("no.webloc"))));
     EXPECT_TRUE(missing.URL().isEmpty());
+    // Its file name does not stand in for a name, but the bookmark remembers where it looked.
+    EXPECT_TRUE(missing.storedName().isEmpty());
+    EXPECT_EQ(missing.fileURL(), QUrl::fromLocalFile(env.path(QStringLiteral("no.webloc"))));
+
+    // A folder is not a regular file, whatever its name ends in.
+    for (const char* name : {"folder.webloc", "folder.url", "folder.desktop"}) {
+        const QString path = env.path(QLatin1String(name));
+        ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0) << name;
+        const auto folder = PMWebBookmarkFile::bookmarkWithFileAtURL(QUrl::fromLocalFile(path));
+        EXPECT_TRUE(folder.storedName().isEmpty()) << name;
+        EXPECT_TRUE(folder.URL().isEmpty()) << name;
+    }
 }
 
 TEST(PMWebBookmarkFileWriting, BinaryPropertyListThatPythonReads) {
@@ -217,6 +252,24 @@
     EXPECT_EQ(xml.URL(), url("https://example.org/xml"));
 }
 
+TEST(PMWebBookmarkFileWriting, ReplacesAllOfALongerFile) {
+    TestEnvironment env;
+    // The file is written in place, so old contents longer than the new ones must not leave their
+    // tail behind.
+    const QString path = env.writeFile(QStringLiteral("Long.url"),
+                                       "[InternetShortcut]\nURL=https://old.example.org/" +
+                                           QByteArray(4096, 'x') + "\n");
+    const QUrl file = QUrl::fromLocalFile(path);
+    const auto bookmark = PMWebBookmarkFile::bookmarkWithName(QStringLiteral("Short"),
+                                                              url("https://new.example.org/"));
+    Error error;
+    ASSERT_TRUE(bookmark.writeToFileAtURL(file, &error)) << error.description().toStdString();
+    EXPECT_LT(QFile(path).size(), 4096);
+    const auto back = PMWebBookmarkFile::bookmarkWithFileAtURL(file);
+    EXPECT_EQ(back.storedName(), "Short");
+    EXPECT_EQ(back.URL(), url("https://new.example.org/"));
+}
+
 TEST(PMWebBookmarkFileReading, NamedPipesAreNotWaitedFor) {
     TestEnvironment env;
     for (const char* name : {"pipe.webloc", "pipe.url", "pipe.desktop"}) {
@@ -231,17 +284,30 @@
 }
 
 TEST(PMWebBookmarkFileNaming, ExtensionsByScheme) {
-    // Scheme matching ignores case, and ftps shares ftploc with ftp. Unknown schemes such as vnc,
-    // and an empty URL, get inetloc.
-    EXPECT_EQ(PMWebBookmarkFile::fileExtensionForURL(url("HTTPS://EXAMPLE.ORG/")), "webloc");
-    EXPECT_EQ(PMWebBookmarkFile::fileExtensionForURL(url("vnc://host")), "inetloc");
-    EXPECT_EQ(PMWebBookmarkFile::fileExtensionForURL(url("mailto:a@b.org")), "mailloc");
-    EXPECT_EQ(PMWebBookmarkFile::fileExtensionForURL(url("ftps://x")), "ftploc");
-    EXPECT_EQ(PMWebBookmarkFile::fileExtensionForURL(url("file:///tmp")), "fileloc");
+    // Schemes match as prefixes and without regard to case, so ftps shares ftploc with ftp. Other
+    // schemes get inetloc, also sftp, which has "ftp" only at its end.
+    const struct {
+        const char* address;
+        const char* extension;
+    } cases[] = {{"http://example.org/", "webloc"},
+                 {"HTTPS://EXAMPLE.ORG/", "webloc"},
+                 {"ftp://files.example.org/x", "ftploc"},
+                 {"ftps://x", "ftploc"},
+                 {"mailto:a@b.org", "mailloc"},
+                 {"afp://server.example.org/share", "afploc"},
+                 {"file:///tmp", "fileloc"},
+                 {"news:comp.lang.misc", "newsloc"},
+                 {"vnc://host", "inetloc"},
+                 {"sftp://files.example.org/x", "inetloc"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(PMWebBookmarkFile::fileExtensionForURL(url(c.address)), c.extension) << c.address;
     EXPECT_EQ(PMWebBookmarkFile::fileExtensionForURL(QUrl()), "inetloc");
-    // There are eight file types, with "url" last.
-    EXPECT_EQ(PMWebBookmarkFile::bookmarkFileTypes().size(), 8);
-    EXPECT_EQ(PMWebBookmarkFile::bookmarkFileTypes().last(), "url");
+    // The eight file types come in a fixed order, with "url" last.
+    const QStringList types = {QStringLiteral("webloc"),  QStringLiteral("ftploc"),
+                               QStringLiteral("mailloc"), QStringLiteral("afploc"),
+                               QStringLiteral("fileloc"), QStringLiteral("newsloc"),
+                               QStringLiteral("inetloc"), QStringLiteral("url")};
+    EXPECT_EQ(PMWebBookmarkFile::bookmarkFileTypes(), types);
 }
 
 TEST(PMWebBookmarkFileNaming, SuggestedFilenames) {
@@ -267,6 +333,20 @@
     // With no path, the host alone forms the file name.
     EXPECT_EQ(B::bookmarkWithName(QString(), url("https://example.org")).suggestedFilename(),
               "example.org.webloc");
+    // A name that starts as a web address is passed over even when it is not the URL's own.
+    EXPECT_EQ(B::bookmarkWithName(QStringLiteral("http://elsewhere.example.org/"),
+                                  url("https://example.org/report.html"))
+                  .suggestedFilename(),
+              "report.webloc");
+    // Two characters are just enough for the last path component.
+    EXPECT_EQ(B::bookmarkWithName(QString(), url("https://example.org/ab")).suggestedFilename(),
+              "ab.webloc");
+    // A stored name comes ahead of a mailto URL's address, and needs no URL at all.
+    EXPECT_EQ(B::bookmarkWithName(QStringLiteral("Someone"), url("mailto:someone@example.org"))
+                  .suggestedFilename(),
+              "Someone.mailloc");
+    EXPECT_EQ(B::bookmarkWithName(QStringLiteral("Nowhere"), QUrl()).suggestedFilename(),
+              "Nowhere.inetloc");
 }
 
 TEST(PMWebBookmarkFileValidation, NameAndURL) {
@@ -296,6 +376,28 @@
     QUrl other = url("vnc://host");
     EXPECT_TRUE(PMWebBookmarkFile::validateURL(&other));
     EXPECT_EQ(other, url("vnc://host"));
+    // The new path goes ahead of a fragment too.
+    QUrl withFragment = url("https://example.org#top");
+    EXPECT_TRUE(PMWebBookmarkFile::validateURL(&withFragment));
+    EXPECT_EQ(withFragment, url("https://example.org/#top"));
+    for (const char* text : {"https://example.org/a", "ftp://files.example.org", "mailto:a@b.org"}) {
+        QUrl unchanged = url(text);
+        EXPECT_TRUE(PMWebBookmarkFile::validateURL(&unchanged)) << text;
+        EXPECT_EQ(unchanged, url(text)) << text;
+    }
+
+    // Missing values are refused like empty ones. Each call gets a fresh error, so that nothing
+    // left over from an earlier failure can satisfy the checks.
+    Error missingURL;
+    EXPECT_FALSE(PMWebBookmarkFile::validateURL(nullptr, &missingURL));
+    EXPECT_EQ(missingURL.domain(), "PMWebBookmarkErrorDomain");
+    EXPECT_EQ(missingURL.code(), 10001);
+    EXPECT_EQ(missingURL.localizedDescription(), "Bookmark URL must not be empty.");
+    EXPECT_FALSE(PMWebBookmarkFile::validateURL(nullptr));
+    Error missingName;
+    EXPECT_FALSE(PMWebBookmarkFile::validateName(nullptr, &missingName));
+    EXPECT_EQ(missingName.code(), 10001);
+    EXPECT_EQ(missingName.localizedDescription(), "Bookmark name must not be empty.");
 }
 
 TEST(PMWebBookmarkFileProperties, UndoNameAndURLAndCopies) {
@@ -337,6 +439,40 @@
         PMWebBookmarkFile::bookmarkWithName(QString(), url("ftp://x/")).canPreviewBookmark());
 }
 
+TEST(PMWebBookmarkFileProperties, BookmarksAndUndoStacksMayOutliveEachOther) {
+    QUndoStack stack;
+    PMWebBookmarkFile copy;
+    {
+        PMWebBookmarkFile bookmark;
+        bookmark.setUndoManager(&stack);
+        bookmark.setName(QStringLiteral("Original"));
+        bookmark.setURL(url("https://kept.example.org/"));
+        bookmark.setURL(url("https://kept.example.org/"));  // unchanged: nothing to undo
+        copy = bookmark;
+    }
+    // The copy has no undo stack, so renaming it adds no command to the two already there.
+    copy.setName(QStringLiteral("Renamed"));
+    EXPECT_EQ(stack.count(), 2);
+    // The commands' bookmark is gone: they do nothing, and do not reach the copy instead.
+    stack.undo();
+    stack.undo();
+    stack.redo();
+    EXPECT_EQ(copy.storedName(), "Renamed");
+    EXPECT_EQ(copy.URL(), url("https://kept.example.org/"));
+
+    PMWebBookmarkFile survivor;
+    {
+        QUndoStack shortLived;
+        survivor.setUndoManager(&shortLived);
+        survivor.setName(QStringLiteral("Before"));
+        EXPECT_EQ(shortLived.count(), 1);
+    }
+    // A destroyed stack is forgotten, and the setters go on working without one.
+    EXPECT_EQ(survivor.undoManager(), nullptr);
+    survivor.setName(QStringLiteral("  After\r\n"));
+    EXPECT_EQ(survivor.storedName(), "After");
+}
+
 // The icon is scaled so that its longer side is exactly 96 and neither side exceeds 96.
 TEST(PMWebBookmarkFileProperties, IconIsNinetySixPixels) {
     const QImage icon =
@@ -350,10 +486,12 @@
 TEST(PMWebBookmarkFilePasteboard, WritesEveryTypeAndReadsItBack) {
     const QList<PMWebBookmarkFile> bookmarks = {
         PMWebBookmarkFile::bookmarkWithName(QStringLiteral("One"), url("https://one.example.org/")),
-        PMWebBookmarkFile::bookmarkWithName(QStringLiteral("Two"), QUrl())};
+        PMWebBookmarkFile::bookmarkWithName(QStringLiteral("Two"), QUrl()),
+        PMWebBookmarkFile::bookmarkWithName(QStringLiteral("Three"),
+                                            url("https://three.example.org/"))};
     QMimeData data;
     // Every type in bookmarksPasteboardTypes is filled in. The plain text and URL list hold only
-    // "One", because "Two" has no URL.
+    // the first bookmark's URL, although "Three" has one as well.
     ASSERT_TRUE(PMWebBookmarkFile::writeBookmarkFiles(bookmarks, &data));
     for (const QString& type : PMWebBookmarkFile::bookmarksPasteboardTypes())
         EXPECT_TRUE(data.hasFormat(type)) << type.toStdString();
@@ -361,23 +499,35 @@
     EXPECT_EQ(data.urls(), QList<QUrl>{url("https://one.example.org/")});
 
     EXPECT_TRUE(PMWebBookmarkFile::canInitWithPasteboard(&data));
-    // Both bookmarks come back in order. The one without a URL gets placeholderURLString instead.
+    // All bookmarks come back in order. The one without a URL gets placeholderURLString instead.
     const auto back = PMWebBookmarkFile::bookmarksWithPasteboard(&data);
-    ASSERT_EQ(back.size(), 2);
+    ASSERT_EQ(back.size(), 3);
     EXPECT_EQ(back[0].name(), "One");
     EXPECT_EQ(back[1].name(), "Two");
     EXPECT_EQ(back[1].URL(), QUrl(PMWebBookmarkFile::placeholderURLString));
-
-    // The private dictionaries type holds a property list array whose entries keep the URL under
-    // "address".
+    EXPECT_EQ(back[2].name(), "Three");
+    EXPECT_EQ(back[2].URL(), url("https://three.example.org/"));
+
+    // The private dictionaries type holds a property list array whose entries keep the name under
+    // "label" and the URL, or its placeholder, under "address".
     const auto dictionaries = PlistValue::fromData(
         data.data(QStringLiteral("application/x-pelmora-bookmark-dictionaries")));
     ASSERT_TRUE(dictionaries);
-    EXPECT_EQ(
-        dictionaries->toArray().at(0).toDictionary().value(QStringLiteral("address")).toString(),
-        "https://one.example.org/");
+    const PlistArray entries = dictionaries->toArray();
+    ASSERT_EQ(entries.size(), 3);
+    const QStringList addresses = {QStringLiteral("https://one.example.org/"),
+                                   PMWebBookmarkFile::placeholderURLString,
+                                   QStringLiteral("https://three.example.org/")};
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const PlistDictionary entry = entries.at(i).toDictionary();
+        EXPECT_EQ(entry.value(QStringLiteral("label")).toString(), bookmarks[i].name());
+        EXPECT_EQ(entry.value(QStringLiteral("address")).toString(), addresses[i]);
+    }
     // An empty list writes nothing and returns false.
     EXPECT_FALSE(PMWebBookmarkFile::writeBookmarkFiles({}, &data));
+    QMimeData untouched;
+    EXPECT_FALSE(PMWebBookmarkFile::writeBookmarkFiles({}, &untouched));
+    EXPECT_TRUE(untouched.formats().isEmpty());
 }
 
 TEST(PMWebBookmarkFilePasteboard, ReadsWhatBrowsersAndFileManagersWrite) {
@@ -401,6 +551,65 @@
     ASSERT_EQ(fromFiles.size(), 1);
     EXPECT_EQ(fromFiles[0].URL(), QUrl::fromLocalFile(QStringLiteral("/home/me/report.pdf")));
     EXPECT_EQ(fromFiles[0].name(), "Report");
+}
+
+TEST(PMWebBookmarkFilePasteboard, TitledURLsComeInPairsAndComeFirst) {
+    // Lines alternate between URL and title. The URL with a space in its host is beyond repair and
+    // is skipped together with its title.
+    const QString lines = QStringLiteral(
+        "https://one.example.org/\nOne\nhttp://exa mple.org/\nBroken\n"
+        "https://two.example.org/\nTwo");
+    QStringEncoder encoder(QStringConverter::Utf16LE);
+    const QByteArray utf16 = encoder.encode(lines);
+    const QByteArray utf8 = lines.toUtf8();
+    for (const QByteArray& encoded : {utf16, utf8}) {
+        QMimeData data;
+        data.setData(QStringLiteral("text/x-moz-url"), encoded);
+        data.setUrls({url("https://listed.example.org/")});
+        data.setText(QStringLiteral("https://text.example.org/"));
+        const auto titled = PMWebBookmarkFile::bookmarksWithPasteboard(&data);
+        ASSERT_EQ(titled.size(), 2);
+        EXPECT_EQ(titled[0].name(), "One");
+        EXPECT_EQ(titled[0].URL(), url("https://one.example.org/"));
+        EXPECT_EQ(titled[1].name(), "Two");
+        EXPECT_EQ(titled[1].URL(), url("https://two.example.org/"));
+    }
+
+    // Without titled URLs the URL list comes ahead of the text.
+    QMimeData untitled;
+    untitled.setUrls({url("https://listed.example.org/")});
+    untitled.setText(QStringLiteral("https://text.example.org/"));
+    const auto listed = PMWebBookmarkFile::bookmarksWithPasteboard(&untitled);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].URL(), url("https://listed.example.org/"));
+}
+
+TEST(PMWebBookmarkFilePasteboard, MailSchemesAndTheFirstDictionaryDecide) {
+    for (const char* scheme :
+         {"message", "x-postbox-message", "imap-message", "mailbox-message", "news-message"}) {
+        QMimeData message;
+        message.setUrls({QUrl(QString::fromUtf8(scheme) + QStringLiteral("://mail.example.org/4"))});
+        EXPECT_FALSE(PMWebBookmarkFile::canInitWithPasteboard(&message)) << scheme;
+    }
+
+    // The same two dictionaries are accepted or refused by which of them comes first.
+    const auto entry = [](const char* address) {
+        PlistDictionary dictionary;
+        dictionary.set(QStringLiteral("label"), QStringLiteral("x"));
+        dictionary.set(QStringLiteral("address"), QString::fromUtf8(address));
+        return PlistValue(dictionary);
+    };
+    const PlistValue full = entry("https://example.org/");
+    const PlistValue empty = entry("");
+    const QString type = QStringLiteral("application/x-pelmora-bookmark-dictionaries");
+    QMimeData fullFirst;
+    fullFirst.setData(type,
+                      PlistValue(PlistArray{full, empty}).serialize(PlistValue::Format::Binary));
+    EXPECT_TRUE(PMWebBookmarkFile::canInitWithPasteboard(&fullFirst));
+    QMimeData emptyFirst;
+    emptyFirst.setData(type,
+                       PlistValue(PlistArray{empty, full}).serialize(PlistValue::Format::Binary));
+    EXPECT_FALSE(PMWebBookmarkFile::canInitWithPasteboard(&emptyFirst));
 }
 
 TEST(PMWebBookmarkFilePasteboard, PlainTextAndMailAddresses) {
